The faccessat2 test says that each output converts, or is refused, as it does where faccessat2 answers, but no run shows what happens there. A conversion is judged by little more than one dimension, and a refusal by its first error, so a run that differs elsewhere would pass.

Have each case also run with the kernel's own answer, and hold the refused-call runs to the same output content and the same error records. A refused output's owner and mode should be checked too, and the test should confirm that strace really replaced the answer.

The comment above the test promises that each output converts, or is refused, "as it does where faccessat2 answers". The loop over `c.answers` only makes runs in which strace injects an error, because the options always end with `inject=faccessat2:error=` and the error's name. The other half of the comparison is therefore never observed. The test relies on fixed expectations standing in for it, and those expectations are thin.

For a conversion, the checks next to the end of the loop look at an empty log, a report status of "ok", four values along `DEPTH`, and the mode and owner. A conversion that took the fallback path and wrote a wrong variable or attribute would satisfy all of them. For a refusal, `VeTestExpectFailedFirst` checks error 102 with `EACCES` as the first record of the log, so different records after that one go unnoticed. The mode and owner checks also sit in the branch for conversions, so a refused output gets neither.

The direct remedy is a control run for each case: the same file, the same user and the same strace, but with faccessat2 only recorded. I run it first and keep what it leaves, then compare each injected run with it. The alternative is to write more fixed expectations, such as a list of variables or the full sequence of errors. That would duplicate knowledge about the converter that has nothing to do with faccessat2, and it would need changing whenever the output format does. A control run states the property the comment already claims.

What is compared must not depend on the work folder, because each run gets a fresh `VeTestRuns` and so its own paths. The log's text would probably differ by those paths, since the refusal's text includes the output's full name. `VeTestRecordNumbers` reduces the log to pairs of system id and number, which is enough to catch a missing, extra or different error. For a converted file, `VeTestMaskedDump` with `headerOnly` false gives the header and the data with the file's name, `date_update` and `history` masked. A refused output is plain text rather than netCDF, so its bytes are read as they stand. I leave the run report out of the comparison, because it may well name paths, and its status is already checked.

The control goes through the same checks as the other runs rather than being trusted blindly. If the control itself converted wrongly, comparing against it would prove little, so the fixed expectations stay and apply to it too. I represent the kernel's answer as a null error name, put in front of the case's own answers. The case table then stays as it is, and the order guarantees that the control exists before anything is compared with it.

A control is only meaningful if strace really leaves it alone, and an injected run only if strace really tampers with it. `VeTestTracedCalls` counts calls to faccessat2 but says nothing about who answered them. strace marks a tampered result with `(INJECTED)` in its trace, so the test can require that mark exactly when an error name is given. On a machine whose kernel itself lacks faccessat2, the control simply receives the kernel's own failure. The comparison still holds there, since the run is meant to behave the same either way.

Take a refused output of mode 0644 with the answer `ENOSYS`. Under the present lines there is one traced run for that answer, its first record must be 102 with `EACCES`, and its mode is not looked at. Under the new lines a run with the options `-e trace=faccessat2` comes first and its record numbers are kept. The `ENOSYS` run must then produce the same sequence, and the file must still have mode 0644 and its owner. For a converted output with the answer `EPERM`, a file with the right `DEPTH` length of 4 but a wrong data value passes today, whereas it fails once its dump is compared with the control's.

The status 99 path needs care. It means that no private mount namespace could be made without `/proc`, which is a property of the machine and not of the injected error. Today the loop continues to the next answer and meets the same obstacle again. With a control in front, continuing could also lead to a comparison with an empty control, so I leave the case's remaining answers at that point. The skip message then appears once for the case instead of once for each answer.

The cost is one more traced run for each case, which seems acceptable for a test that already starts the real program for each answer. Moving the mode and owner checks behind the branch makes them apply to both results without repeating them. The strace options go into a small helper, because they now come in two shapes, and the file's opening comment should mention the comparison.

@@ -4,7 +4,9 @@
 // (a kernel before 5.8; the C library turns it into EINVAL) or EPERM (a seccomp
 // profile). The run asks another way: an existing output is replaced as
 // anywhere else, by root and by nobody, with /proc and without it, and one
-// that nobody may not write is still refused with the system's own cause.
+// that nobody may not write is still refused with the system's own cause. Each
+// such run is compared with a control run, where strace only records faccessat2
+// and the kernel answers it.
 #include "VeTestChild.h"
 #include "VeTestNetCdf.h"
 #include "VeTestRefusal.h"
@@ -15,11 +17,39 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const char* const k_previous = "previous output";
+
+// What a run leaves that does not depend on its work folder, for comparing the
+// runs of one case.
+struct Outcome
+{
+    std::vector<std::pair<int, int>> records;   // (system id, number) of the log's records
+    std::string output;   // its masked dump, or its bytes as they stand when it was refused
+};
+
+Outcome ReadOutcome(const std::string& log, const std::string& output, bool refused)
+{
+    return {VeTestRecordNumbers(log), refused ? VeTestReadFile(output) : VeTestMaskedDump(output, false)};
+}
+
+// The strace options that record faccessat2 and answer it with that error
+// (nullptr: the kernel answers it).
+std::vector<std::string> StraceOptions(const char* error)
+{
+    std::vector<std::string> options = {"-e", "trace=faccessat2"};
+    if (error != nullptr) {
+        options.push_back("-e");
+        options.push_back(std::string("inject=faccessat2:error=") + error);
+    }
+    return options;
+}
 }
 
 // Each output converts (or is refused) as it does where faccessat2 answers,
@@ -50,8 +80,12 @@
 #if defined(__SANITIZE_ADDRESS__)
         if (c.withoutProc) continue;   // the address sanitizer cannot run without /proc
 #endif
-        for (const char* const error : c.answers) {
-            SCOPED_TRACE(std::string(c.what) + ", faccessat2 answered " + error);
+        // First the control run (nullptr), which the others are compared with.
+        std::vector<const char*> answers = {nullptr};
+        answers.insert(answers.end(), c.answers.begin(), c.answers.end());
+        Outcome control;
+        for (const char* const error : answers) {
+            SCOPED_TRACE(std::string(c.what) + ", faccessat2 answered " + (error != nullptr ? error : "by the kernel"));
             const VeTestRuns runs(c.asRoot);
             const uid_t owner = c.ownersOwn ? runs.Uid() : 0;
             runs.Folder("data", c.folderMode, owner);
@@ -59,16 +93,18 @@
             const std::string trace = runs.User().Dir().File("trace");
             const std::vector<std::string> args = {runs.User().Example("oceansites_parameters.par"),
                                                    runs.User().Example("medatlas_timeseries.txt"), output};
-            const std::vector<std::string> injected = {"-e", "trace=faccessat2", "-e",
-                                                       std::string("inject=faccessat2:error=") + error};
 
-            const VeTestRun run = runs.RunTraced(trace, injected, args, c.withoutProc ? VeTestWithoutProc : nullptr);
+            const VeTestRun run =
+                runs.RunTraced(trace, StraceOptions(error), args, c.withoutProc ? VeTestWithoutProc : nullptr);
             if (run.status == 99) {
-                // A chroot whose root is no mount point takes no private mount namespace.
+                // A chroot whose root is no mount point takes no private mount namespace,
+                // whatever faccessat2 is answered with.
                 std::cout << "skipped: no private mount namespace without /proc\n";
-                continue;
+                break;
             }
             EXPECT_GE(VeTestTracedCalls(trace, "faccessat2"), 1) << "the check no longer asks faccessat2";
+            // strace marks the answers that it gave in the kernel's place.
+            EXPECT_EQ(VeTestReadFile(trace).find("(INJECTED)") != std::string::npos, error != nullptr);
             const std::string log = runs.User().Converter().Log();
             if (c.refused) {
                 VeTestExpectFailedFirst(run, log, 102, EACCES, VeTestErrorText(6, 102) + "Replace " + output);
@@ -78,10 +114,18 @@
                 EXPECT_EQ(log, "");
                 EXPECT_EQ(VeTestReportValue(run.out, "status"), "ok");
                 EXPECT_EQ(VeTestNetCdf(output).DimLength("DEPTH"), 4);   // the example's four sensor depths
-                EXPECT_EQ(VeTestStatus(output).st_mode & 07777, c.mode);
-                EXPECT_EQ(VeTestStatus(output).st_uid, owner);
             }
+            EXPECT_EQ(VeTestStatus(output).st_mode & 07777, c.mode);
+            EXPECT_EQ(VeTestStatus(output).st_uid, owner);
             EXPECT_EQ(VeTestHiddenEntries(runs.User().Dir().File("data")), std::vector<std::string>{});
+
+            const Outcome outcome = ReadOutcome(log, output, c.refused);
+            if (error == nullptr) {
+                control = outcome;
+            } else {
+                EXPECT_EQ(outcome.records, control.records) << "other errors than in the control run";
+                EXPECT_EQ(outcome.output, control.output) << "another output than in the control run";
+            }
         }
     }
 }
